While the skill list regroups its entries, selection reports from groups being torn down or made go straight to the card and the owner. After a sort, agent or refresh change, the owner can therefore hear of a cleared selection or of a skill nobody chose. The same happens while a removed skill's empty group still stands. Make regrouping, changing the agent and removing a skill look like one step from outside. The owner should hear of the selection at most once, after the groups are complete, and only if the selected entry really differs.

The root of the problem is Chosen. It handles a selection report from a group by calling ShowOnCard and then sending GM_CTL_SKILL_LIST_NOTIFY_SELECTION to the owner, with no regard to what the list is doing at that moment. That is right when the player clicks an entry. It is wrong when the report is a side effect of the list taking its own groups apart.

Regroup is the main source of such side effects. It reads the selection, clears the old groups, adds the entries again and selects the earlier skill at the end. Its closing comment admits that clearing loses the selection and that Add may have selected the first new group in between. Each of those intermediate states is probably reported by the group concerned, because that is how a group reports any selection. Each report then goes through Chosen unfiltered.

Take a list holding skill 40 with flags 0 and skill 105 with flags 1, where 105 is selected and 40 is added first. When the list regroups today, the group of 40 is probably selected for a moment, so the card shows 40 and the owner receives {40, 0}. Then SelectSkill(105, 1) puts 105 back on the card. I would have to check whether the group also reports 105 at that point. If it does not, the owner is left believing that 40 is selected, and if it does, the owner has still reacted to a choice nobody made.

There is a second cost. The owner is called while only part of the entries are back in their groups. Anything it asks the list in its handler is answered from a half-built state, and anything it changes there happens in the middle of the loop. A second regroup started from that handler would collect only the entries added so far.

Remove has a smaller form of the same fault. It sends GM_CTL_SKILL_GROUP_MSG_REMOVE first and takes the empty group out of the frame list afterwards. If the removed skill was the selected one, the group's report probably reaches the owner between those two steps. An owner that then asks whether the list is empty is told that it is not, because the group is still there.

I want one mechanism for these cases: note the selection before the change, ignore reports during it, and compare afterwards. HoldSelection returns the current entry and increments a counter, and Chosen returns at once while that counter is not zero. ReleaseSelection decrements the counter, reads the selection again, and calls Chosen only if the skill or the flags differ from the entry noted at the start.

I considered remembering the last report that was held back and sending that one at the end. It depends on the groups reporting every change, including one made through GM_CTL_SKILL_GROUP_MSG_SELECT_SKILL, and I am not sure that they do. In the example, the last report held could be {40, 0} although 105 is selected. Selection() asks the frame list and the selected group directly, so it gives the real outcome whichever reports were sent.

Another option is to stop Add from selecting the first group during a regroup. That removes only one of the false reports, since clearing the old selection can still produce a report of its own. It would also change what happens when nothing was selected before. Today the first new group may then be selected, and I want that result to stay as it is.

With the hold in place, the example runs as follows. The noted entry is {105, 1}, the reports in between are dropped, SelectSkill puts 105 on the card once, and the entry read at the end is again {105, 1}, so the owner hears nothing. If nothing was selected beforehand, the noted entry is {0, 0}. If the first group then ends up selected with skill 40, the owner receives {40, 0} once, after all entries are back.

Comparing the flags as well as the skill matters when a skill has several copies. The earlier selection is restored by skill alone, so the group may select a copy with other flags. SelectSkill puts the old flags on the card, but the comparison then finds a difference, and Chosen corrects the card and informs the owner.

The hold has to be a counter, not a flag, because of SetAgent. It tells the card its agent, calls Regroup and then sends the expansions. If Regroup reported on its own, the owner would be called before the expansions had gone out. SetAgent therefore takes its own hold around all three steps, and the hold inside Regroup ends without reporting because the outer one is still open.

Lifetime needs some care, since any message can destroy this frame. The instance stays allocated until the outermost handler running on it returns, so decrementing the counter is safe even then. ReleaseSelection decrements before it tests FrameIsValid, so the counter is always balanced, and it sends nothing for a frame that is gone. Regroup is split so that the early returns while the groups are rebuilt stay in Rebuild and cannot skip the release.

By the time Chosen runs from ReleaseSelection, the counter is back at zero. The owner may therefore react by selecting another skill, changing the agent or removing an entry, and those calls work on complete groups and report normally. The owner still gets a pointer to a local entry that is valid only during the notification, which is the rule Chosen already states. A click outside these operations goes to the card and the owner immediately, as it does now.

A test should attach an owner that records GM_CTL_SKILL_LIST_NOTIFY_SELECTION. With a skill selected, changing the sort method or the agent should record nothing, and GM_CTL_SKILL_LIST_MSG_GET_SELECTION should still return the same entry. Removing the only entry while it is selected should record {0, 0} exactly once, and GM_CTL_SKILL_LIST_MSG_IS_EMPTY, asked from inside that notification, should answer 1. A regroup that starts without a selection should record at most one entry, and it should match the one the list then returns.

@@ -5,7 +5,8 @@
  * resulting preference message changes the list, so open lists stay in step. Which group a skill
  * falls in depends on the current sort method and agent, so a change to either regroups the
  * entries. Sent messages can destroy frames, which is why frame validity is tested again between
- * steps.
+ * steps. Groups can report selections while they are being made again or removed; those reports are
+ * held back, and the card and the owner get the outcome once the groups are complete.
  */
 #include "vx/ui/game/controls/gmctlsklist.h"
 
@@ -248,7 +249,8 @@
         // group's child code, which is also the group code used by the expansion context.
         const FrameMsgNotify& g = *(const FrameMsgNotify*)n->notifyData;
         switch (g.notifyId) {
-        // Skill 0 stands for no selection; the card and the owner are both told.
+        // Skill 0 stands for no selection; the card and the owner are both told, unless the
+        // selection is held, when ReleaseSelection tells them the outcome.
         case GM_CTL_SKILL_GROUP_NOTIFY_CLEARED: Chosen({0, 0}); break;
         case GM_CTL_SKILL_GROUP_NOTIFY_DRAG_SIZE: FrameNotify(id, GM_CTL_SKILL_LIST_NOTIFY_DRAG_SIZE, g.notifyData, g.notifyParam); break;
         case GM_CTL_SKILL_GROUP_NOTIFY_MAY_DRAG: FrameNotify(id, GM_CTL_SKILL_LIST_NOTIFY_MAY_DRAG, g.notifyData, g.notifyParam); break;
@@ -366,9 +368,33 @@
     // The owner receives a pointer to e, which can be a temporary such as the {0, 0} made in
     // OnNotify, so it must copy the entry during the notification.
     void Chosen(const GmCtlSkillListEntry& e) {
+        // A report made while the selection is held describes a passing state. It is dropped, not
+        // stored, because ReleaseSelection reads the outcome from the groups themselves.
+        if (m_selectionHolds)
+            return;
         ShowOnCard(e);
         if (FrameIsValid(frameId))
             FrameNotify(frameId, GM_CTL_SKILL_LIST_NOTIFY_SELECTION, (uintptr_t)&e, 0);
+    }
+    // Starts a change that takes groups apart and returns the entry selected before it. Until the
+    // matching ReleaseSelection, what the groups report about their selection goes no further.
+    // Holds nest, and only the outermost one reports.
+    GmCtlSkillListEntry HoldSelection() {
+        const GmCtlSkillListEntry before = Selection();
+        ++m_selectionHolds;
+        return before;
+    }
+    // Ends the change begun with HoldSelection, whose result is passed back here. The card and the
+    // owner are told once, and only when another entry is selected than before. Flags count too:
+    // of several copies of a skill, a different one may have become the selected one.
+    void ReleaseSelection(const GmCtlSkillListEntry& before) {
+        // Counted down first, so that the holds balance even when the frame is gone, and so that
+        // an owner who changes the list from the notification below gets reports again.
+        if (--m_selectionHolds || !FrameIsValid(frameId))
+            return;
+        const GmCtlSkillListEntry now = Selection();
+        if (now.skill != before.skill || now.flags != before.flags)
+            Chosen(now);
     }
     // An entry into its group, as a new frame or, from a regroup, as the
     // frame it had; false when that frame was not taken.
@@ -422,12 +448,17 @@
         const FrameId group = GroupOf(skill);
         if (!ALWAYS_TEXT(group, "groupFrameId"))
             return;
-        FrameSendMsg(group, GM_CTL_SKILL_GROUP_MSG_REMOVE, Payload(skill), nullptr);
+        // Held until the empty group is gone too. An owner told of a lost selection before that
+        // would still find a group in the list and take the list for filled.
+        const GmCtlSkillListEntry before = HoldSelection();
+        if (FrameIsValid(group))
+            FrameSendMsg(group, GM_CTL_SKILL_GROUP_MSG_REMOVE, Payload(skill), nullptr);
         uint32_t empty = 0;
         if (FrameIsValid(group))
             FrameSendMsg(group, GM_CTL_SKILL_GROUP_MSG_IS_EMPTY, nullptr, &empty);
-        if (empty && Groups())
+        if (empty && FrameIsValid(group) && Groups())
             CtlFrameListRemoveItem(Groups(), FrameGetChildCode(group));
+        ReleaseSelection(before);
     }
     // A skill without a group changes neither the selection nor the card. The flags come from the
     // caller, since the group is asked only to select.
@@ -444,15 +475,32 @@
     // groups, names and children kept, which is what lets a list of
     // thousands of skills switch its sort method at once.
     enum class Entries { Remade, Kept };
-    // Reads the selection and all entries, parks the entry frames if they are kept, clears the
-    // groups, then adds the entries one by one under the current sort method and agent. Both must
-    // therefore be stored before the call. The old groups are read through their frames and codes,
-    // so an already changed sort method does no harm here.
+    // One step for the card and the owner: the selection is held from before the old groups go
+    // until the earlier skill is selected again, so neither sees the states in between. The sort
+    // method and the agent must be stored before the call.
     void Regroup(Entries how = Entries::Remade) {
+        if (!Groups())
+            return;
+        const GmCtlSkillListEntry selected = HoldSelection();
+        if (FrameIsValid(frameId))
+            Rebuild(how);
+        // Clearing the groups lost the selection, and Add may have selected the first new group,
+        // so the earlier skill is selected last. This also shows it on the card again, whose text
+        // may have changed with the agent or an attribute.
+        if (selected.skill && FrameIsValid(frameId))
+            SelectSkill(selected.skill, selected.flags);
+        // With nothing selected before, the first new group may be selected now, and that is
+        // reported here.
+        ReleaseSelection(selected);
+    }
+    // Regroup's work on the frames; the selection is Regroup's own concern. Reads all entries,
+    // parks the entry frames if they are kept, clears the groups, then adds the entries one by one
+    // under the current sort method and agent. The old groups are read through their frames and
+    // codes, so an already changed sort method does no harm here.
+    void Rebuild(Entries how) {
         const FrameId id = frameId, groups = Groups();
         if (!groups)
             return;
-        const GmCtlSkillListEntry selected = Selection();
         TArray<FrameId> frames;
         for (FrameId g = CtlFrameListGetRelatedItem(groups, CTL_FRAMELIST_RELATION_FIRST, 0, nullptr); g;
              g = CtlFrameListGetRelatedItem(groups, CTL_FRAMELIST_RELATION_NEXT, FrameGetChildCode(g), nullptr))
@@ -487,10 +535,6 @@
         }
         if (park)
             FrameDestroy(park);
-        // Clearing the groups lost the selection, and Add may have selected the first new group,
-        // so the earlier skill is selected last.
-        if (selected.skill && FrameIsValid(id))
-            SelectSkill(selected.skill, selected.flags);
     }
     // The groups' entry frames, in the order of their entries, moved to a
     // hidden frame of the list while the groups are made again; an entry
@@ -538,13 +582,17 @@
             return;
         // Stored before Regroup, which reads it to choose the groups and to set them up.
         m_agent = agent;
-        if (const FrameId card = FrameGetChild(frameId, GM_CTL_SKILL_LIST_CHILD_CARD))
+        // Held around Regroup's own hold, so that the owner is called only after the expansions
+        // have gone out as well.
+        const GmCtlSkillListEntry before = HoldSelection();
+        if (const FrameId card = FrameIsValid(frameId) ? FrameGetChild(frameId, GM_CTL_SKILL_LIST_CHILD_CARD) : 0)
             FrameSendMsg(card, GM_CTL_SKILL_CARD_MSG_SET_AGENT, Payload(agent), nullptr);
         // The groups are made anew for the agent (its tips, its professions' order).
         if (FrameIsValid(frameId))
             Regroup();
         if (FrameIsValid(frameId))
             SendExpansions();
+        ReleaseSelection(before);
     }
     void SetSortMethod(uint32_t method) {
         ASSERT_TEXT(method < SKILL_LIST_SORT_METHODS, "sortMethod < SKILL_LIST_SORT_METHODS");
@@ -590,6 +638,8 @@
     uint32_t m_prefType = GM_CTL_SKILL_LIST_PREF_TYPES;
     uint32_t m_sortMethod = SKILL_LIST_SORT_METHODS;
     uint32_t m_viewMode = SKILL_LIST_VIEW_MODES;
+    // The open HoldSelection calls. While it is not 0, Chosen passes nothing on.
+    uint32_t m_selectionHolds = 0;
 };
 
 }  // namespace
